The relay emulator writes its `--dump` file only when it exits, so looking at the device memory between two downloads means stopping the emulator and losing the session. Let a user ask for the dump while it keeps serving: with `--dump` given, SIGUSR1 should write the current memory to that file, say on stderr that it is written, and carry on. If the write fails, report that and keep serving. Without `--dump`, SIGUSR1 stays as it is. A dump whose last bytes cannot be written must count as failed, at exit too.

The dump is tied to the end of the run. `main` calls `serve`, and only after `serve` returns does it open `dumpFile` and pass the program and parameter arrays to `writeImageText`. The two signals installed there, SIGINT and SIGTERM, both set `stopRequested`, which ends the loop. To see the memory after a first download and then try a second one, a user has to stop the emulator and start it again, and the client has to reopen the line.

A signal is the natural way to ask. The emulator already reacts to signals through a `sig_atomic_t` flag that the loop tests, and stdin plays no part in the loop. Writing the file after every request would need no signal, but it would rewrite the whole image for each word that a download sends. So I add a second flag, `dumpRequested`, and let `onSignal` choose the flag by signal number. The handler does nothing but set a flag, because file streams are not safe to use inside a signal handler.

The loop checks the flag at its top, where no batch of replies is half sent. The memory therefore reflects whole requests, because a request is handled completely inside `line.receive`. If the signal arrives during `poll`, the call fails with `EINTR`, the loop continues and the dump follows at once. If it arrives just before `poll`, the 200 ms timeout limits the wait on a quiet line. A deliberately late reply of 1600 ms can postpone the dump by that long, which is acceptable for a tool like this. I clear the flag before writing, so a signal that arrives during the write causes another dump. Several signals before one check merge into a single dump, and that dump shows the latest memory anyway.

Take a run with `--dump mem.txt` in which a client has written 0x1234 to program word 5. At present SIGUSR1 has no handler here, so its default action terminates the process: `mem.txt` is not written and the closing line with the number of served requests does not appear. With the change, `mem.txt` contains `program 5 1234`, stderr shows `relay-emulator: wrote mem.txt`, and the next request is still answered. If the client then sets the same word to 0x5678 and the user sends SIGTERM, the exit dump replaces the file and it contains `program 5 5678`.

Both dumps should behave alike, so I move the writing into one function, `writeDump`, which reports a failure and returns false. At exit that still leads to status 2 with the same message. On SIGUSR1 the loop ignores the failure beyond the message, because a mistyped directory should not end a session that is otherwise fine.

The shared function also has to close the stream before testing it. The present code tests `out` while the last part of the text probably still sits in the stream's buffer, and the destructor then flushes it with nobody looking at the result. On a disk that fills up exactly there, the run would end with status 0 and a truncated file. Since the emulator now announces that the file is written, that claim has to be true, so `out.close()` comes first. The exit dump becomes stricter in that one case.

I install the handler for SIGUSR1 only when `dumpFile` is set. Without a file there is nothing to write, and swallowing the signal silently would be a change nobody asked for. The help text of `--dump`, the comment at the top of the file and the comment on `serve`, which says that a signal ends the loop, have to follow.

A test should write a word, send SIGUSR1, wait for the `wrote` line and compare the file, then make another request and check the exit dump. It should complete one exchange before it signals, because the handlers are probably installed only after the line is open. A second case should use a path in a missing directory and check that the emulator reports it, keeps answering and exits with 2.

@@ -2,7 +2,8 @@
 // trying a download without a device. It serves a new pseudo-terminal
 // (--pty, whose path is the first line of stdout) or an existing serial
 // device (--port), answers identification, addressing, writes and reads of
-// its program and parameter memory, and can inject line faults.
+// its program and parameter memory, and can inject line faults. With --dump
+// it writes that memory to a file on exit, and on SIGUSR1 without stopping.
 
 #include <CLI/CLI.hpp>
 
@@ -38,8 +39,15 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-
-void onSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t dumpRequested = 0;
+
+void onSignal(int number) {
+  if (number == SIGUSR1) {
+    dumpRequested = 1;
+  } else {
+    stopRequested = 1;
+  }
+}
 
 // Raw bytes, no echo, no line processing; 56000 baud where the line has a rate.
 bool makeRaw(int fd) {
@@ -105,11 +113,30 @@
   return line;
 }
 
-// Moves bytes between the line and the emulated device until a signal, a
-// line error or (with once) the peer's closing ends it.
-void serve(ServedLine& served, ladder::EmulatedLine& line, bool once) {
+// Writes the memory to path in the image format; on failure says so and
+// returns false.
+bool writeDump(const std::string& path, const ladder::RelayMemory& memory) {
+  std::ofstream out(path);
+  ladder::writeImageText(out, memory.program, memory.parameters);
+  out.close();  // flushes, so that a failure on the last bytes is seen below
+  if (!out) {
+    std::cerr << "relay-emulator: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Moves bytes between the line and the emulated device until a stop signal,
+// a line error or (with once) the peer's closing ends it. Writes the memory
+// to dumpFile whenever a dump is requested on the way.
+void serve(ServedLine& served, ladder::EmulatedLine& line, bool once, const ladder::RelayMemory& memory,
+           const std::string& dumpFile) {
   auto peerGone = [&] { return once && served.heldSlave < 0; };
   while (!stopRequested) {
+    if (dumpRequested) {
+      dumpRequested = 0;  // before writing: a signal from here on asks for another dump
+      if (writeDump(dumpFile, memory)) std::cerr << "relay-emulator: wrote " << dumpFile << "\n";
+    }
     pollfd p{served.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 200);
     if (ready < 0 && errno != EINTR) return;
@@ -157,7 +184,7 @@
   app.add_option("--device-code", deviceCode, "Device code to report")->capture_default_str();
   app.add_option("--firmware", firmware, "Firmware version to report")->check(CLI::Range(0, 65535))->capture_default_str();
   app.add_option("--load", loadFile, "Start from this memory (ladder-tool image format); else all words 0xFFFF");
-  app.add_option("--dump", dumpFile, "Write the memory on exit, in the same format");
+  app.add_option("--dump", dumpFile, "Write the memory on exit and on SIGUSR1, in the same format");
   app.add_option("--seed", seed, "Seed of the fault injection")->capture_default_str();
   app.add_option("--drop-every", faults.dropEvery, "Give no reply to every N-th request")->check(CLI::NonNegativeNumber);
   app.add_option("--corrupt-every", faults.corruptEvery, "Send a wrong check byte with every N-th reply")
@@ -187,18 +214,12 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  if (!dumpFile.empty()) ::sigaction(SIGUSR1, &action, nullptr);
 
   ladder::EmulatedLine line(device, faults, seed);
-  serve(*served, line, once);
-
-  if (!dumpFile.empty()) {
-    std::ofstream out(dumpFile);
-    ladder::writeImageText(out, device.memory().program, device.memory().parameters);
-    if (!out) {
-      std::cerr << "relay-emulator: cannot write " << dumpFile << "\n";
-      return 2;
-    }
-  }
+  serve(*served, line, once, device.memory(), dumpFile);
+
+  if (!dumpFile.empty() && !writeDump(dumpFile, device.memory())) return 2;
   std::cerr << "relay-emulator: served " << line.requests() << " requests\n";
   return 0;
 }
